When a client finishes sending but keeps reading, the relay closes both sockets at once, and the replies the server still owes it are lost. The same happens when a send to the server fails: replies that have already arrived, such as a final error message, are thrown away. Let the replies go on in both cases until the server's stream ends, then close. Make a reasonable effort to keep that close from resetting the client while it still has the last reply to read. A client that resets its connection should still end the connection promptly.

The two directions of a connection share one ending today. In `RelayBlocks` a `received` of 0 and a negative `received` go through the same test, `received <= 0`, and both call `Close()`. In `SendBlock` a negative `sent` calls `Close()` as well. `Close()` ends the whole connection, so the end of the direction to the server also ends the direction to the client, whatever that one still has to deliver.

A receive of 0 says less than the present comment claims. It means that the client has ended its stream, not that it has closed its socket. A client may shut down only its sending half and go on reading, and TCP makes both look the same to the receiver. A negative result other than `kSocketWouldBlock` is a real failure of the client's socket, and there `Close()` remains right. So I split the test: 0 ends only the requests, and a failure ends everything.

The failed send matters for another reason. A server that refuses something typically writes an error message and closes, and that message may already lie in the relay's receive queue when the next `Send` fails. Which direction's step runs first depends on the event loop. If the send comes first, the client sees a bare disconnect and never learns why. The step that finds the server gone should therefore not throw away what the server said before it went.

Take a client that sends a 100-byte request and then shuts down its sending side, with a 32768-byte receive block. The first receive gives 100, which is less than `size`, so the block is sent and the client is waited for again. The next receive gives 0. Under the present lines the connection closes there, and a reply the server produces a moment later has nowhere to go. Under the new lines the server socket is shut down for sending, the server reads the end of the stream after the 100 bytes, and its reply still passes through the reply direction before the server's own end closes the connection.

For a failed send, suppose that `Send` returns -1 while 60 bytes of an error message wait on the server socket. Today `Close()` drops the 60 bytes. With the change `SendBlock` still returns false, so no further block is relayed, but the reply direction receives the 60 bytes, sends them on and only then meets the end. Here I shut down both halves of the server socket instead of the sending half alone. An overriding handler may return -1 on a socket that is still healthy, and without the receiving half shut down the connection could then wait for a server that has no reason to finish. On Linux, bytes that are already queued can still be received after such a shutdown. On Windows they probably cannot, which leaves that case no better than it is now.

No new state is needed to remember that the requests are over. The client direction simply does not wait for client data again, and the reply direction already closes the connection when its receive gives 0 or fails. I rely on the reply direction always having an operation pending at that moment, either a wait for server data or a wait for the client to take a held reply. Each of its steps appears to finish in one of these or in `Close()`, and that is worth checking once more against the whole reply path.

Not reading the client has a price: until a reply to it fails to send, nothing would notice any longer that it has gone. `EndRequests` therefore starts an error wait on the client socket whose completion is `Close` itself, wrapped by `Resume` like any other step. A reset from the client completes that wait and ends the connection. An ordinary end of stream is not an error condition, so the half-closed client I want to serve does not trip it. When the connection closes first, the pending wait is cancelled with the socket.

A client that closes its socket completely sends the same end of stream as one that only stops sending, so such a connection now also stays open until the server ends its side. The server sees the same end as before, and a database server normally closes on it. If it keeps sending instead, the client's system answers with a reset. For the quiet case I also turn on keep-alive for the client socket, so that a vanished client eventually raises the same error. I considered a fixed time limit and decided against it, because a half-closed client may legitimately wait a long time for a slow query.

The closing itself needs care too. Closing a socket that has unread input makes TCP send a reset, and a reset can destroy data the peer has received but not yet read. After a failed send this is likely, since the client is no longer read and its next blocks may be sitting in the queue. `FinishReplies` therefore shuts down the sending half of the client socket, so that the client reads an orderly end after the last reply, and then receives and discards the input that has already arrived.

That discarding is bounded by `kReceivesPerTurn` receives and stops at the first one that does not fill the buffer, so a client that keeps sending cannot hold the worker. Bytes that arrive after it can still cause a reset. Preventing that completely would mean waiting for the client's own end, with a timer and a further state of the connection, which seems too much for this problem. I reuse the worker's buffer because the server's end is only met with no reply bytes in hand, and a client block that is still held has its own buffer in `block_`.

Both places that meet the server's end need this, because bulk replies go through `SpliceReply` and the others through `ReceiveReply`. Each calls `FinishReplies` just before its existing `Close()` and still returns `TReply::Parked`, so their callers get the same result as today. If only one of them did it, the outcome for the client would depend on how large the last replies happened to be.

Another option after a failed send is to keep reading the client and let every further `Send` fail, which would empty the client's queue as a side effect. I reject it because a handler that traces its calls would then see a series of failed sends where it sees a single one today. The cost of stopping is that a client which goes on writing without reading may stall while a large reply is held. Back-pressure already asks such a client to read, so I accept that.

The held block deserves a small step of its own. Until now a failed send was followed at once by the end of the connection, so it hardly mattered that `block_` kept its buffer. Now the connection may live on while the last replies drain. The failing branch therefore gives the buffer back to the worker with `ReturnBuffer`, just as the successful path does. The unsent bytes are lost either way, since the server does not take them.

A test should pin down four things. A client that sends a request, shuts down its sending side and then reads must receive a reply the server writes only after it has seen the end of the stream. With a handler whose `Send` returns -1, reply bytes that are already queued on Linux must reach the client before its end of stream, and the handler's `Send` must not be called again. A client that resets after its end of stream must bring the server side down without waiting for the server. Finally, when the server closes while a little client input lies unread, the client must read the whole last reply followed by an orderly end.

@@ -24,6 +24,40 @@
     length -= static_cast<std::size_t>(moved);
   }
   return TFlush::Done;
+}
+
+// Ends the direction to the server while the replies go on. `what` is
+//   shutdown_send  when the client has ended its stream: the server reads that
+//                  end after the last block and may still answer;
+//   shutdown_both  when a send failed: replies that have arrived can still be
+//                  received (on Linux), and after them the stream ends even if
+//                  the handler gave up on a healthy socket.
+// The client is not read any more, so an error wait has to tell when it resets
+// the connection; keep-alive raises that error in the end for a client that
+// has vanished without a word.
+template <typename TServer, typename TClient, typename THandler>
+void EndRequests(TServer& server, asio::socket_base::shutdown_type what, TClient& client,
+                 THandler on_client_lost) {
+  asio::error_code ignored;
+  server.shutdown(what, ignored);
+  client.set_option(asio::socket_base::keep_alive(true), ignored);
+  client.async_wait(asio::socket_base::wait_error, std::move(on_client_lost));
+}
+
+// Prepares the client's socket for its close once the last reply is sent: the
+// client reads an orderly end of stream after that reply. Closing a socket
+// with unread input would reset the connection instead, and a reset may cost
+// the client replies it has not read yet; so input that has arrived is
+// received into `buffer` and dropped. Best effort, and no longer than a turn:
+// what arrives later can still cause a reset.
+template <typename TClient>
+void FinishReplies(TClient& client, std::uint8_t* buffer, std::size_t size) {
+  asio::error_code ignored;
+  client.shutdown(asio::socket_base::shutdown_send, ignored);
+  for (int turn = 0; turn < kReceivesPerTurn; ++turn) {
+    const std::ptrdiff_t dropped = ReceiveSome(client.native_handle(), buffer, size);
+    if (dropped < static_cast<std::ptrdiff_t>(size)) return;  // empty, ended or failed
+  }
 }
 
 }  // namespace
@@ -111,6 +145,12 @@
 }
 
 // ---- client to server ------------------------------------------------------
+//
+// This direction may end before the other: when the client has ended its
+// stream, or when a send to the server failed. It then just stops waiting for
+// client data, and the connection lives on for the replies still to come. The
+// reply direction closes it when it meets the end of the server's stream; a
+// reset by the client closes it at once.
 
 void TRelayLink::WaitClientData() {
   client_.async_wait(asio::socket_base::wait_read, Resume(&TRelayLink::RelayBlocks));
@@ -125,7 +165,11 @@
     std::uint8_t* block = worker_.Buffer();
     const std::ptrdiff_t received = ReceiveSome(client_.native_handle(), block, size);
     if (received == kSocketWouldBlock) return WaitClientData();
-    if (received <= 0) return Close();  // the client has closed, or its socket failed
+    if (received == 0) {  // the client sends no more, but may still be reading
+      return EndRequests(server_, asio::socket_base::shutdown_send, client_,
+                         Resume(&TRelayLink::Close));
+    }
+    if (received < 0) return Close();  // the client's socket failed
     if (!SendBlock(block, static_cast<std::size_t>(received))) return;
     if (static_cast<std::size_t>(received) < size) return WaitClientData();
   }
@@ -145,7 +189,11 @@
     return false;
   }
   if (sent < 0) {
-    Close();
+    // The block is lost, but what the server said before (often the reason)
+    // is not: the connection stays open until those replies are relayed.
+    if (block_) worker_.ReturnBuffer(std::move(block_));
+    EndRequests(server_, asio::socket_base::shutdown_both, client_,
+                Resume(&TRelayLink::Close));
     return false;
   }
   const auto taken = std::min(static_cast<std::size_t>(sent), length);
@@ -194,7 +242,9 @@
   const std::ptrdiff_t moved = SpliceToPipe(server_.native_handle(), pipe);
   if (moved == kSocketWouldBlock) return TReply::Drained;
   if (moved <= 0) {
-    Close();  // the server has closed, or its socket failed
+    // The server has closed, or its socket failed: every reply is relayed.
+    FinishReplies(client_, worker_.Buffer(), context_.Settings.ReceiveBlockSize);
+    Close();
     return TReply::Parked;
   }
   if (!FlushWorkerPipe(static_cast<std::size_t>(moved))) return TReply::Parked;
@@ -243,6 +293,8 @@
     return TReply::Drained;
   }
   if (received <= 0) {
+    // As in SpliceReply; no reply lies in the block, so it takes the input to drop.
+    FinishReplies(client_, block, size);
     Close();
     return TReply::Parked;
   }
